When a bitmap stretch paints nothing, there is no way to tell why. An unsupported bitmap, an empty rectangle and a source rectangle that leaves the bitmap all give the same bare 0, and a destination that misses the surface passes silently. Someone facing a blank preview has to step through the code to learn which it was. Please have each of these four cases explain itself on standard error, with the values that decided it. Repaints must not flood the output, so one message per cause and process is enough. Return values and painted pixels must stay as they are.

stretchOntoSurface checks its input in three places before it draws, and each check ends in a plain return 0. The first covers the bitmap itself: null bits, a bitCount other than 8, a compression other than kBitmapNoCompression, a width of 0 or less, or a height of 0. The second covers an empty destination or source, and the third covers a source rectangle that reaches outside the bitmap. The caller in platform/drawing.cpp stores the result in rows, so all it can learn is that nothing was drawn.

There is a fourth way to paint nothing, and it is quieter still. The bounds x0, x1, y0 and y1 clip the destination to the surface. When the destination lies entirely beside the surface, x0 is at or past x1, or y0 is at or past y1, and no pixel is written. The function does not treat this as a refusal, so the caller still gets sh. That makes it the most misleading case for anyone looking at a blank window, and I want it reported along with the other three.

The message has to be produced here, because this is where the failing condition and its values are known together. Returning distinct negative codes would also carry the reason, but the header promises 0 when nothing is drawn, and callers may compare against that. I also prefer not to invent a logging interface for four messages. std::fprintf to stderr needs only the standard library, and a single call per message keeps each line reasonably intact when several threads draw.

The real risk is volume. A window that repaints makes the same failing call many times, and drawing may happen on any thread. So firstReport keeps one static atomic mask with one bit per reason, and fetch_or tells exactly one caller that its bit was not yet set. Relaxed ordering is sufficient because the mask guards no other data. The price is that a second, different bad bitmap in the same process stays silent if the reason is the same. I accept that: the first line already tells the reader which condition to look at, whereas remembering the last set of arguments would need a lock and would still flood when two windows alternate.

Take a bitmap of width 5 and height 10, with sx and sy at 0, sw at 6 and sh at 10. Today 0 + 6 exceeds 5, and the function returns 0 without a word. With the new code it still returns 0, but the first such call prints "stretchOntoSurface: source 6x10 at (0, 0) leaves the 5x10 bitmap". For the clipped case, take a surface of 100 by 50 and a destination from (120, 0) to (140, 20). Then x0 is 120 and x1 is 100, so the inner loop never runs. The first such call now prints "stretchOntoSurface: destination (120, 0)-(140, 20) misses the 100x50 surface", and then carries on exactly as before.

The values are printed as the caller passed them. In particular, h.height keeps its sign, so a bitmap stored top-down shows a negative height. That is useful, because the sign is part of what a caller can get wrong in the header. The message for an unsupported bitmap also says whether the pixel pointer is missing, since width, height, bit count and compression can all look fine while bits is null. An empty destination may be quite ordinary, for example for a window with no client area, so its message states the rectangles and does not call them an error.

Control flow needs care in one respect only: the return 0 must sit outside the firstReport condition, so that a repeated refusal still returns. The clipping message must not return at all, because that would change the result for a destination beside the surface.

A test should pin down that the three refusals return 0 on the second call as well as on the first, and that a destination beside the surface still yields sh with the surface untouched. Checking the text means capturing stderr. Because the mask lives as long as the process, such a test has to trigger each reason once in a fresh process, or accept that an earlier test has already used up the message. A test that expects an entirely empty stderr would notice the new output; I think that is unlikely, but it still has to be checked.

@@ -3,15 +3,33 @@
  * Each destination pixel inside both the destination rectangle and the surface maps back, through
  * spanOf, to half-open ranges of source rows and columns. Halftone averages the colour-table
  * entries over those ranges; other modes take the first pixel only.
+ * A call that paints no pixel says why on stderr, once per reason and process.
  */
 #include "platform/bitmap_stretch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ridgekit::platform {
 
 namespace {
+
+// Reasons why a stretch paints no pixel; each is one bit in the mask kept by firstReport.
+enum Unpainted : uint32_t {
+  kUnsupportedBitmap = 1,
+  kEmptyRectangle = 2,
+  kSourceOutsideBitmap = 4,
+  kOutsideSurface = 8,
+};
+
+// True the first time a reason comes up in this process. A window that repaints makes the same
+// failing call again and again, possibly from several threads; one line per reason is enough.
+bool firstReport(Unpainted reason) {
+  static std::atomic<uint32_t> reported{0};
+  return (reported.fetch_or(reason, std::memory_order_relaxed) & reason) == 0;
+}
 
 // Source span [first, last) under target pixel i of n when s source pixels map onto n.
 struct Span {
@@ -34,8 +52,13 @@
                            int32_t sh, const uint8_t* bits, const BitmapInfo256& info) {
   const BitmapInfoHeader& h = info.header;
   // Only uncompressed 8-bit bitmaps with a width and a height are drawn; anything else returns 0.
-  if (bits == nullptr || h.bitCount != 8 || h.compression != kBitmapNoCompression || h.width <= 0 || h.height == 0)
+  if (bits == nullptr || h.bitCount != 8 || h.compression != kBitmapNoCompression || h.width <= 0 || h.height == 0) {
+    if (firstReport(kUnsupportedBitmap)) {
+      std::fprintf(stderr, "stretchOntoSurface: unsupported bitmap: %dx%d, %d bits, compression %u, pixels %s\n",
+                   h.width, h.height, h.bitCount, h.compression, bits == nullptr ? "missing" : "present");
+    }
     return 0;
+  }
   const int64_t bmpWidth = h.width;
   // A negative height marks rows stored top-down; its magnitude is the row count.
   const int64_t bmpHeight = std::abs(static_cast<int64_t>(h.height));
@@ -44,9 +67,21 @@
   const int64_t rowBytes = (bmpWidth + 3) / 4 * 4;  // rows of a bitmap are padded to 4 bytes
   const int64_t dw = d.width();
   const int64_t dh = d.height();
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 0;
+  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
+    if (firstReport(kEmptyRectangle)) {
+      std::fprintf(stderr, "stretchOntoSurface: empty rectangle: destination (%d, %d)-(%d, %d), source %dx%d\n",
+                   d.left, d.top, d.right, d.bottom, sw, sh);
+    }
+    return 0;
+  }
   // The source rectangle must lie inside the bitmap.
-  if (sx < 0 || sy < 0 || sx + static_cast<int64_t>(sw) > bmpWidth || sy + static_cast<int64_t>(sh) > bmpHeight) return 0;
+  if (sx < 0 || sy < 0 || sx + static_cast<int64_t>(sw) > bmpWidth || sy + static_cast<int64_t>(sh) > bmpHeight) {
+    if (firstReport(kSourceOutsideBitmap)) {
+      std::fprintf(stderr, "stretchOntoSurface: source %dx%d at (%d, %d) leaves the %dx%d bitmap\n", sw, sh, sx, sy,
+                   h.width, h.height);
+    }
+    return 0;
+  }
 
   const auto sourceRow = [&](int64_t y) {  // y: picture row from the top
     // Example, height 10 stored bottom-up: picture row 0 is stored row 9.
@@ -60,6 +95,11 @@
   const int64_t x1 = std::min<int64_t>(d.right, surface.width());
   const int64_t y0 = std::max<int64_t>(d.top, 0);
   const int64_t y1 = std::min<int64_t>(d.bottom, surface.height());
+  // Not a refusal: the loops below paint nothing, and the caller still gets sh.
+  if ((x0 >= x1 || y0 >= y1) && firstReport(kOutsideSurface)) {
+    std::fprintf(stderr, "stretchOntoSurface: destination (%d, %d)-(%d, %d) misses the %dx%d surface\n", d.left, d.top,
+                 d.right, d.bottom, surface.width(), surface.height());
+  }
   for (int64_t ty = y0; ty < y1; ++ty) {
     const Span rows = spanOf(ty - d.top, dh, sh);
     uint8_t* out = surface.row(static_cast<int32_t>(ty));
